After a codec round trip in the topic message tests, only the aggregation output has individual fields read back. The other message kinds are covered by a byte comparison alone, which stays silent when encoding and decoding both drop the same field. The frame request sample also leaves its camera node set at the default, so a decoder that ignored it would pass. Please have the tests read back the contents of the frame request, configuration, camera, video, inference, timing and calibration messages, including NaN points, and check more of the aggregation output, so that lost data fails a test.

The echo test encodes a message, has it decoded and encoded again, and compares the two encodings. The comment above `DecodedRecordsHoldWhatWasSent` already names the weakness: if `to_message` and `from_message` both leave a field out, the two encodings still agree. That test is the answer to the weakness, but it reads fields of `AggregationNodeOutputMessage` only. The other message kinds that carry data depend entirely on the comparison that cannot see such a loss.

There is a second blind spot, which the comment does not mention. Suppose `to_message` writes a field but `from_message` ignores it. The decoded record then holds the default, and the second encoding writes that default. If the sample also held the default, the bytes are identical and the loss stays hidden.

The frame request sample falls into exactly this case. It is built as `ProcessFrameNumberMessage(7)`, and the constructor's second parameter, `camera_node_set`, defaults to 0. A decoder that ignored the field would produce 0, which is also what was sent. The field matters in the program, because only the camera nodes of the named set answer a request. Losing it while a pipeline replaces its camera nodes would probably let the wrong set answer.

Building the sample as `ProcessFrameNumberMessage(7, 3)` closes the second blind spot for this message. A decoder that ignores the field now turns 3 into 0, and the re-encoded bytes differ. If both directions ignore it, the bytes still agree even with 3, so the sample alone is not enough. A direct check that the decoded `camera_node_set` is 3 covers that case, because the record would come back with 0.

The timing message shows the same thing with text. The sample has `node_label` set to "camera-cam0". If both codec functions forgot the label, the echo comparison would pass today, since neither encoding contains it. Under the new check the decoded label is an empty string, the test expects "camera-cam0", and the failure points at the field.

I considered comparing the encoding of the decoded record with the encoding of the sent one inside this process. That only repeats the echo comparison without the worker and keeps its blind spot. Comparing whole records with `==` does not work either, as the message classes declare no such operator and NaN is unequal to itself. Pinning the exact keys of the encoded form would catch omissions, but it would tie the tests to the layout of the codec rather than to what a receiver gets. Reading fields of the decoded record tests what the receiving node relies on.

Every one of these tests needs the same round trip, which `DecodedRecordsHoldWhatWasSent` currently spells out in place. I move it into a small template, `decoded_copy`, which takes a record and returns the same type after `to_message`, `encode_message`, `decode_message` and `from_message`. It goes through the encoded bytes on purpose, because calling `from_message` directly on the result of `to_message` would skip the byte codec.

Observations need more care than scalars. They carry names, a row of three coordinates per point and a visibility, and undetected points are NaN. `expect_same_points` therefore takes the sent and the received observation and compares the stage's names first, with an assertion that ends the helper if they differ. After that it checks each coordinate, treating two NaN as a match, and each visibility with plain equality. A NaN that arrives as 0.0 fails, and so does a number that arrives as NaN.

The helper takes optionals and asserts that both are present before dereferencing them. This matters because a dropped observation arrives as an absent optional, and reading through it would be undefined behaviour instead of a clean failure. The stage name goes into a trace, so that a failure in a camera output says whether the board points or the body points are wrong.

The inference and timing samples are currently assembled inside lambdas in `message_cases`, where no other test can reach them. I lift them into `inference_result` and `timing_batch`, and the cases call those functions. The echo test keeps sending the same contents, and the field checks read the same messages instead of a second copy that could drift. The calibration sample stays as it is, because its state takes only a few lines to build and the new test can construct its own.

The inference result has two properties worth pinning. Its cameras go in as cam1 and then cam0, so the first key after decoding must still be cam1; a codec that sorted by name would put cam0 first. The entry for cam0 has no observation, and it must come back as an entry holding nothing. For the timings I check the three values of "grab", the last of which is NaN, and that the stage "empty" is still there with no samples.

For the configuration I compare the decoded values with those of a freshly built `full_config()` and write no literals, so the expected values follow the sample when someone changes it. The fields come from the camera node, aggregator and inference node parts and from the top level, because each nested record has its own conversion and one could lose a field while the others stay intact. The calibration test compares the recording's name, directory, id and microphone index, and the active flag. I leave the start time out, since I would have to check first how precisely its text form keeps it.

The aggregation test keeps its present checks. It gains the frame number, the two ids, a finite point beside the existing NaN one, the rigid skeleton's partly NaN wrist, and the points of both observations for each camera. The present check of a single NaN coordinate in cam1 would still pass if every other coordinate of that observation were wrong, so comparing the full point sets is a real gain.

These checks should pass on the program as it stands, since the topic header promises that NaN and every bit of a value arrive unchanged. `SkeletonFitterResetMessage` gets no field check because its encoding is an empty object and there is nothing to read. I also extend the comment above the aggregation test with the second blind spot, so that whoever adds a field later knows to give its sample a value other than the default.

@@ -67,6 +67,33 @@
   return kinds.at(type)(body);
 }
 
+// Takes a record through its encoded bytes within this process, so that a test can read single
+// fields of what a receiver would get.
+template <typename M>
+M decoded_copy(const M& sent) {
+  return M::from_message(runtime::decode_message(runtime::encode_message(sent.to_message())));
+}
+
+// Compares the points of one stage: names, coordinates and visibility. Two NaN count as equal,
+// because an undetected point has to arrive as undetected.
+void expect_same_points(const std::optional<tracking::Observation>& got,
+                        const std::optional<tracking::Observation>& sent,
+                        const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(got.has_value() && sent.has_value());
+  EXPECT_EQ(got->frame_number, sent->frame_number);
+  const auto& points = *got->stages.at(stage).keypoints;
+  const auto& expected = *sent->stages.at(stage).keypoints;
+  ASSERT_EQ(points.names(), expected.names());
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (Eigen::Index row = 0; row < expected.xyz().rows(); ++row) {
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+      EXPECT_PRED2(same, points.xyz()(row, axis), expected.xyz()(row, axis)) << "row " << row;
+    }
+    EXPECT_EQ(points.visibility()(row), expected.visibility()(row)) << "row " << row;
+  }
+}
+
 // Reads every message of its subscription, decodes and re-encodes it in this worker process and
 // sends it back through "out", until the test sends {"type": "end"}.
 const auto& ECHOES =
@@ -191,6 +218,27 @@
   return AggregationNodeOutputMessage(std::move(f));
 }
 
+// cam1 goes in before cam0, so insertion order differs from name order, and cam0 has an entry
+// without an observation.
+SkeletonInferenceResultMessage inference_result() {
+  tracking::OrderedMap<std::optional<tracking::Observation>> per_camera;
+  per_camera.append_new("cam1", observation_with(wholebody_names(), 5, "body"));
+  per_camera.append_new("cam0", std::nullopt);
+  return SkeletonInferenceResultMessage(5, std::move(per_camera));
+}
+
+// A stage without samples stands beside one that holds a NaN, so the codec meets both an empty and
+// a non-finite list.
+PipelineTimingMessage timing_batch() {
+  PipelineTimingMessage timing;
+  timing.node_kind = "camera";
+  timing.node_label = "camera-cam0";
+  timing.camera_id = "cam0";
+  timing.samples.append_new("grab", {1.5, 2.25, NaN});
+  timing.samples.append_new("empty", {});
+  return timing;
+}
+
 // Pairs a label for failure output with a factory. The pointer to the abstract base lets one list
 // hold every message kind, and each message is built only when its case runs.
 struct MessageCase {
@@ -203,7 +251,9 @@
 std::vector<MessageCase> message_cases() {
   auto info = camera::RecordingInfo::create("calibration_take", "/tmp/recordings", "uuid-1", 2);
   return {
-      {"FrameNumber", [] { return std::make_unique<ProcessFrameNumberMessage>(7); }},
+      // The camera node set differs from its default of 0, so a decoder that ignored it would
+      // change the bytes.
+      {"FrameNumber", [] { return std::make_unique<ProcessFrameNumberMessage>(7, 3); }},
       {"FullConfig", [] { return std::make_unique<PipelineConfigUpdateMessage>(full_config()); }},
       {"AbsentConfig", [] { return std::make_unique<PipelineConfigUpdateMessage>(); }},
       {"CameraOutputWithNaNPoints",
@@ -211,14 +261,7 @@
       {"CameraOutputAbsentObservations",
        [] { return std::make_unique<CameraNodeOutputMessage>("a1b2", 4); }},
       {"InferenceResult",
-       [] {
-         tracking::OrderedMap<std::optional<tracking::Observation>> per_camera;
-         per_camera.append_new("cam1", observation_with(wholebody_names(), 5, "body"));
-         // cam1 goes in before cam0, so insertion order differs from name order, and cam0 has an
-         // entry without an observation.
-         per_camera.append_new("cam0", std::nullopt);
-         return std::make_unique<SkeletonInferenceResultMessage>(5, std::move(per_camera));
-       }},
+       [] { return std::make_unique<SkeletonInferenceResultMessage>(inference_result()); }},
       {"VideoOutput",
        [] {
          return std::make_unique<VideoNodeOutputMessage>(
@@ -231,18 +274,7 @@
              aggregation_output(3, wholebody_names()));
        }},
       {"AggregationMinimal", [] { return std::make_unique<AggregationNodeOutputMessage>(); }},
-      {"Timing",
-       [] {
-         auto timing = std::make_unique<PipelineTimingMessage>();
-         timing->node_kind = "camera";
-         timing->node_label = "camera-cam0";
-         timing->camera_id = "cam0";
-         timing->samples.append_new("grab", {1.5, 2.25, NaN});
-         // A stage without samples stands beside one that holds a NaN, so the codec meets both an
-         // empty and a non-finite list.
-         timing->samples.append_new("empty", {});
-         return timing;
-       }},
+      {"Timing", [] { return std::make_unique<PipelineTimingMessage>(timing_batch()); }},
       {"TimingWithoutCamera", [] { return std::make_unique<PipelineTimingMessage>(); }},
       {"CalibrationStarted",
        [info] {
@@ -290,13 +322,28 @@
   EXPECT_EQ(worker->exitcode(), 0);
 }
 
-// Reads single fields after a round trip. The byte comparison of the echo test cannot notice a
-// field that `to_message` and `from_message` both leave out, since the two encodings would still
-// agree.
+// The `Decoded...` tests read single fields after a round trip. The byte comparison of the echo
+// test cannot notice a field that `to_message` and `from_message` both leave out, since the two
+// encodings would still agree. Nor can it notice a field that only `from_message` ignores while
+// the sample holds the default value.
 TEST_F(TopicMessages, DecodedRecordsHoldWhatWasSent) {
   const auto sent = aggregation_output(2, wholebody_names());
-  const auto got = AggregationNodeOutputMessage::from_message(
-      runtime::decode_message(runtime::encode_message(sent.to_message())));
+  const auto got = decoded_copy(sent);
+  EXPECT_EQ(got.frame_number, sent.frame_number);
+  EXPECT_EQ(got.pipeline_id, sent.pipeline_id);
+  EXPECT_EQ(got.camera_group_id, sent.camera_group_id);
+  for (const auto& id : sent.camera_ids()) {
+    SCOPED_TRACE(id);
+    const auto& output = got.camera_node_outputs.at(id);
+    const auto& expected = sent.camera_node_outputs.at(id);
+    expect_same_points(output.charuco_observation, expected.charuco_observation, "charuco");
+    expect_same_points(output.skeleton_observation, expected.skeleton_observation, "body");
+  }
+  EXPECT_EQ(got.keypoints_arrays.at(wholebody_names().front()), (Position3d{1.0, 2.0, 3.0}));
+  ASSERT_TRUE(got.skeleton.has_value());
+  EXPECT_EQ(got.skeleton->at("left_wrist")[0], 5.0);
+  EXPECT_TRUE(std::isnan(got.skeleton->at("left_wrist")[1]));
+  EXPECT_EQ(got.skeleton->at("left_wrist")[2], 7.0);
   EXPECT_EQ(got.camera_ids(), (std::vector<std::string>{"cam0", "cam1"}));
   EXPECT_TRUE(std::isnan(got.keypoints_arrays.at("CharucoCorner-0")[1]));
   // The first key must still be the first name, which shows that the order of insertion is kept.
@@ -314,6 +361,84 @@
   EXPECT_EQ(got.pipeline_config->aggregator_config.realtime_filter_config.height_mm, 1620.0);
   EXPECT_FALSE(got.pipeline_config->aggregator_config.triangulation_config.use_outlier_rejection);
   EXPECT_EQ(got.body_kinematics->xcom, (skeleton::Point3d{4.0, 5.0, 0.0}));
+}
+
+TEST_F(TopicMessages, DecodedFrameRequestNamesItsCameraNodeSet) {
+  const auto got = decoded_copy(ProcessFrameNumberMessage(7, 3));
+  EXPECT_EQ(got.frame_number, 7);
+  EXPECT_EQ(got.camera_node_set, 3);
+}
+
+// Reads values from each nested record, since each has a conversion of its own.
+TEST_F(TopicMessages, DecodedConfigUpdateHoldsItsNestedRecords) {
+  const auto sent = full_config();
+  const auto message = decoded_copy(PipelineConfigUpdateMessage(sent));
+  ASSERT_TRUE(message.pipeline_config.has_value());
+  const auto& got = *message.pipeline_config;
+  EXPECT_EQ(got.camera_node_config.worker_mode, sent.camera_node_config.worker_mode);
+  EXPECT_EQ(got.camera_node_config.detector_type, sent.camera_node_config.detector_type);
+  EXPECT_EQ(got.camera_node_config.charuco_board, sent.camera_node_config.charuco_board);
+  EXPECT_EQ(got.camera_node_config.keypoint_filter_beta,
+            sent.camera_node_config.keypoint_filter_beta);
+  EXPECT_EQ(got.aggregator_config.calibration_toml_path,
+            sent.aggregator_config.calibration_toml_path);
+  EXPECT_EQ(got.aggregator_config.filter_enabled, sent.aggregator_config.filter_enabled);
+  EXPECT_EQ(got.use_centralized_inference, sent.use_centralized_inference);
+  EXPECT_EQ(got.skeleton_inference_node_config.max_batch_size,
+            sent.skeleton_inference_node_config.max_batch_size);
+  EXPECT_EQ(got.skeleton_inference_node_config.execution_provider,
+            sent.skeleton_inference_node_config.execution_provider);
+}
+
+TEST_F(TopicMessages, DecodedNodeOutputsHoldTheirObservations) {
+  const auto camera_sent = camera_output("a1b2", 4);
+  const auto camera_got = decoded_copy(camera_sent);
+  EXPECT_EQ(camera_got.camera_id, "a1b2");
+  EXPECT_EQ(camera_got.frame_number, 4);
+  expect_same_points(camera_got.charuco_observation, camera_sent.charuco_observation, "charuco");
+  expect_same_points(camera_got.skeleton_observation, camera_sent.skeleton_observation, "body");
+
+  const VideoNodeOutputMessage video_sent("0", 99,
+                                          observation_with(wholebody_names(), 99, "body"));
+  const auto video_got = decoded_copy(video_sent);
+  EXPECT_EQ(video_got.camera_id, "0");
+  EXPECT_EQ(video_got.frame_number, 99);
+  expect_same_points(video_got.observation, video_sent.observation, "body");
+
+  const auto inference_sent = inference_result();
+  const auto inference_got = decoded_copy(inference_sent);
+  EXPECT_EQ(inference_got.frame_number, 5);
+  // Sorting by name would put cam0 first.
+  EXPECT_EQ(inference_got.per_camera_skeleton.begin()->first, "cam1");
+  expect_same_points(inference_got.per_camera_skeleton.at("cam1"),
+                     inference_sent.per_camera_skeleton.at("cam1"), "body");
+  EXPECT_FALSE(inference_got.per_camera_skeleton.at("cam0").has_value());
+}
+
+TEST_F(TopicMessages, DecodedTimingsAndRecordingStateHoldTheirFields) {
+  const auto timing_sent = timing_batch();
+  const auto timing_got = decoded_copy(timing_sent);
+  EXPECT_EQ(timing_got.node_kind, "camera");
+  EXPECT_EQ(timing_got.node_label, "camera-cam0");
+  EXPECT_EQ(timing_got.camera_id, timing_sent.camera_id);
+  const auto& grab = timing_got.samples.at("grab");
+  ASSERT_EQ(grab.size(), 3u);
+  EXPECT_EQ(grab[0], 1.5);
+  EXPECT_EQ(grab[1], 2.25);
+  EXPECT_TRUE(std::isnan(grab[2]));
+  EXPECT_TRUE(timing_got.samples.at("empty").empty());
+
+  const auto info = camera::RecordingInfo::create("calibration_take", "/tmp/recordings", "uuid-1", 2);
+  CalibrationRecordingStateMessage state;
+  state.recording_info = info;
+  state.is_active = true;
+  const auto state_got = decoded_copy(state);
+  EXPECT_TRUE(state_got.is_active);
+  ASSERT_TRUE(state_got.recording_info.has_value());
+  EXPECT_EQ(state_got.recording_info->recording_name(), info.recording_name());
+  EXPECT_EQ(state_got.recording_info->recording_directory(), info.recording_directory());
+  EXPECT_EQ(state_got.recording_info->recording_uuid(), info.recording_uuid());
+  EXPECT_EQ(state_got.recording_info->mic_device_index(), info.mic_device_index());
 }
 
 TEST_F(TopicMessages, ConstructionErrors) {
